zindle-bare-relay gives no account of what it did with the UDP traffic it was sent. Datagrams it ignores and copies the UDP socket refuses disappear silently, so a low figure in a benchmark can't be traced to its cause. Please accept an optional second argument, `PORT [SECONDS]`. With it, the relay should regularly print how many datagrams came in from players (leaving out `*uid*`), how many it ignored, and how many relayed copies the socket took or refused. A SECONDS below 1 should get the usage message. With PORT alone, output should stay as it is.

The relay loses traffic in two ways, and it reports neither. In `handleDatagram`, a datagram from an address that belongs to no bound player returns early, and so does one without a "$". Text that matches no tag and isn't "*reqhealth*" falls off the end of the function. On the way out, the result of `::sendto` is thrown away. With `MSG_DONTWAIT`, a copy that the socket can't take at that moment is simply gone.

For a program that is probably there to be compared against, this is awkward. If receivers see fewer messages than expected, the cause may be that the relay never accepted the datagrams, that the socket refused the copies, or that something was lost elsewhere. The present output is one line, "relaying on port ...", and it helps with none of these.

I want four counts: received, ignored, relayed and refused. The first two are about incoming datagrams, while the last two are about outgoing copies. They are different units, because one "*m*" from one player becomes one copy for every other bound player. A single dropped counter would mix the two units and hide which side is losing traffic.

Take "*m*3,14500,22000$" from slot 2 while slots 1, 2 and 3 are bound. The present lines send "*m*2,3,14500,22000$" to slots 1 and 3 and leave no trace of whether the socket took it. With the new lines the same two copies go out. If that is all the traffic in a five-second interval, the relay prints "5 s: received 1, ignored 0, relayed 2, refused 0". If the socket refuses the copy for slot 3, the end of the line becomes "relayed 1, refused 1".

Now take "*m*3,14500" without its "$" from the same player. Today `end` is `npos` and the function returns without a word. It still sends nothing, but the datagram now counts as one received and one ignored. A "*reqhealth*$" from a bound player counts as received only: it is answered, so it isn't ignored, and the answer isn't a relayed copy.

"*uid*" stays outside the counts. That branch returns before the place where I start counting, and it concerns binding rather than traffic to relay. A player whose binding failed still shows up, because whatever else it sends comes from an unknown peer and raises the ignored count. I merge the two early returns into one condition, since both now do the same thing. `text.find` then also runs for an unknown sender, which costs a short scan and changes no result.

There are two obvious moments to print: at shutdown or at intervals. Printing at shutdown needs a signal handler, and it depends on how the surrounding script stops the process, which I would have to check. It also gives one total that blends the joining phase with the steady phase. Lines at intervals need neither a handler nor a clean exit, and they show when the losses begin.

For the interval I use a timerfd. The loop already dispatches on a 64-bit key from epoll, so a timer is one more descriptor and one more key, `kTimer`. The alternative is a timeout on the epoll wait, but under load the wait returns early nearly every time, so I would have to keep a clock and compare it on every turn. The key takes the third largest value, which slot numbers from 1 to 100 can't reach, and the comment that speaks of the two largest values has to follow.

The timer can only be served between other events. The UDP branch keeps calling `handleDatagram` until `got` is zero or less, so a relay that never catches up may reach the timer late. Reading a timerfd gives the number of expirations since the last read, so I multiply that by the interval and print the product at the start of the line. If two five-second intervals pass before the read, the line says "10 s" instead of passing off ten seconds of traffic as five. The figure can still be off by less than one interval, which is good enough for a rate. I prefer this to limiting the drain, because that would alter the very behaviour being measured.

The cost on the hot path is an increment per datagram and a comparison with an increment per copy, next to a system call for each copy. I therefore count unconditionally rather than test whether the option is on. Printing happens once per interval and is flushed, for the same reason the start-up line is flushed: output to a pipe or file is otherwise buffered. Whoever passes SECONDS should read the pipe, since a full one would block the relay.

With PORT alone, `seconds` is 0, no timer is created, and nothing is printed after the start-up line. The second argument goes through `std::atoi`, like the port, so "5x" reads as 5, while "0", "-3" and "abc" give a value below 1 and lead to the usage message and exit code 64. The usage text gains the optional argument in both the header comment and the message. If the timer can't be created or set, the relay reports it through `perror` and returns 1, because running on without the requested lines would be misleading.

A test should start the relay with an interval of 1, bind three players, send one "*m*" from one of them, and expect the printed lines to add up to one received and two relayed. A datagram from an unbound address should then add one received and one ignored, with no further copies. Each line starts again from zero, so the test should sum lines rather than rely on a message landing in a particular interval. It should also check that "0" as the second argument returns 64, and that PORT alone prints only the start-up line. Refused copies are hard to provoke reliably, so I would leave that count out of an automated check.

@@ -8,7 +8,11 @@
 // "*mapok*" (the slot), "*uid*" (binds the datagram's peer), "*reqhealth*",
 // "*UPTIME*" and "*C*". Anything else is dropped.
 //
-// Usage: zindle-bare-relay PORT
+// Usage: zindle-bare-relay PORT [SECONDS]
+//
+// With SECONDS it prints a line about that often: the datagrams that came in from players ("*uid*"
+// aside), those it ignored, and the relayed copies that the UDP socket took and refused. Each line
+// counts from the one before.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,10 +32,30 @@
 // Slots run from 1 to 100. Entry 0 of the players array stays unused, so slotOfPeer can return 0
 // for "no such player".
 constexpr int kSlots = 100;
-// Epoll keys share one 64-bit space: a player's key is its slot number, 1 to 100, so the two
+// Epoll keys share one 64-bit space: a player's key is its slot number, 1 to 100, so the three
 // largest values can't collide with one.
 constexpr uint64_t kListener = ~uint64_t{0};
 constexpr uint64_t kUdp = ~uint64_t{0} - 1;
+constexpr uint64_t kTimer = ~uint64_t{0} - 2;
+
+// What happened to the UDP traffic since the last printed line. The first two count incoming
+// datagrams, the last two outgoing copies: one datagram gives a copy for every other bound player.
+struct Traffic {
+  unsigned long long received = 0;
+  unsigned long long ignored = 0;  // unknown peer, no terminator or unknown text
+  unsigned long long relayed = 0;
+  unsigned long long refused = 0;  // sendto failed, mostly for a full socket buffer
+};
+
+Traffic traffic;
+
+// Prints the counts of the given time span and starts again from zero.
+void printTraffic(unsigned long long seconds) {
+  std::printf("%llu s: received %llu, ignored %llu, relayed %llu, refused %llu\n", seconds, traffic.received,
+              traffic.ignored, traffic.relayed, traffic.refused);
+  std::fflush(stdout);
+  traffic = Traffic{};
+}
 
 // A slot is free while tcp is -1. Assigning a fresh Player{} frees it and also drops the binding
 // and half-read bytes, so the next player there inherits neither.
@@ -129,10 +154,13 @@
     }
     return;
   }
+  ++traffic.received;
   const int sender = slotOfPeer(from);
-  if (sender == 0) return;
   const size_t end = text.find('$');
-  if (end == std::string::npos) return;
+  if (sender == 0 || end == std::string::npos) {
+    ++traffic.ignored;
+    return;
+  }
   for (const char* tag : {"*m*", "*A*", "*s*"}) {
     if (!startsWith(text, tag)) continue;
     // With "*m*3,14500,22000$" from slot 2, end is 16 and the 13 characters after the tag are
@@ -143,12 +171,32 @@
       const Player& player = players[slot];
       // Unbound players are skipped here; there is no TCP fallback as in sendUdp.
       if (slot == sender || !player.bound) continue;
-      ::sendto(udpSocket, relay.data(), relay.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&player.peer),
-               sizeof player.peer);
+      const ssize_t sent = ::sendto(udpSocket, relay.data(), relay.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&player.peer), sizeof player.peer);
+      // A refused copy is not sent again, only counted.
+      if (sent < 0) {
+        ++traffic.refused;
+      } else {
+        ++traffic.relayed;
+      }
     }
     return;
   }
-  if (text.substr(0, end) == "*reqhealth*") sendUdp(sender, "*say*100");
+  if (text.substr(0, end) == "*reqhealth*") {
+    sendUdp(sender, "*say*100");
+  } else {
+    ++traffic.ignored;
+  }
+}
+
+// Returns a descriptor that becomes readable every so many seconds, or -1 on failure.
+int startTimer(int seconds) {
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+  if (timer < 0) return -1;
+  itimerspec interval{};
+  interval.it_value.tv_sec = seconds;
+  interval.it_interval.tv_sec = seconds;
+  return ::timerfd_settime(timer, 0, &interval, nullptr) == 0 ? timer : -1;
 }
 
 void watch(int epoll, int fd, uint64_t key) {
@@ -163,8 +211,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: zindle-bare-relay PORT\n");
+  // 0 stands for "no SECONDS given"; given, it must be at least 1.
+  const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && seconds < 1)) {
+    std::fprintf(stderr, "Usage: zindle-bare-relay PORT [SECONDS]\n");
     return 64;
   }
   sockaddr_in address{};
@@ -193,6 +243,14 @@
   const int epoll = ::epoll_create1(0);
   watch(epoll, listener, kListener);
   watch(epoll, udpSocket, kUdp);
+  const int timer = seconds > 0 ? startTimer(seconds) : -1;
+  if (seconds > 0) {
+    if (timer < 0) {
+      std::perror("zindle-bare-relay");
+      return 1;
+    }
+    watch(epoll, timer, kTimer);
+  }
   std::printf("relaying on port %s\n", argv[1]);
   // Output to a pipe or file is buffered and the loop below doesn't end, so without the flush a
   // waiting script wouldn't see this line.
@@ -232,6 +290,13 @@
           if (got <= 0) break;
           handleDatagram(from, decode(buffer, static_cast<size_t>(got)));
         }
+      } else if (key == kTimer) {
+        // The read gives the number of intervals since the last one. It is above 1 when busy
+        // sockets kept the loop from coming here in time, and the line then covers them all.
+        uint64_t intervals = 0;
+        if (::read(timer, &intervals, sizeof intervals) > 0) {
+          printTraffic(intervals * static_cast<uint64_t>(seconds));
+        }
       } else {
         const auto slot = static_cast<int>(key);
         Player& player = players[slot];
